Pasting a configuration fails when it keeps its servers under "mcp" and writes each command as a list, such as ["npx", "-y", "pkg"]. The import takes "mcp" for a server name. Under "mcpServers" such a command counts as missing, an "environment" object is dropped, and "enabled": false is lost.

Let the import read this shape: servers under "mcp", the command and its arguments in one list, variables in "environment", and a boolean "enabled" in entries of either shape. Configurations that import today must still import, including a server that is itself named "mcp", so users need not rewrite working entries by hand.

The import recognises one family of configurations. mcp_parse_import looks for "mcpServers", then for "servers", and otherwise treats the root object itself as the map of entries. import_server_entry then copies "command", "args", "env", "headers" and one of two URL keys into a raw object. There is a second common shape, in which the servers sit under "mcp", "command" is a list holding the program and its arguments, the variables are in "environment", and a boolean "enabled" says whether the server is on. That shape fails at several points, so fixing one of them alone does not help the user.

Take {"mcp":{"files":{"command":["npx","-y","pkg"],"environment":{"K":"v"},"enabled":false}}}. Today the root has neither of the two known section keys, so the root becomes the section and "mcp" becomes the name of an entry. That entry has no "command", so import_server_entry sets the raw command to null, and the user is told "Thiếu lệnh chạy." although the text plainly contains a command.

Moving the same entry under "mcpServers" does not rescue it. The raw command is then the whole array, and text_of turns anything that is not a string into an empty string, so the command still counts as missing. If the user rewrites the command as a string but leaves the rest alone, the import succeeds with two silent losses: "environment" is never looked up, and "enabled" is never copied, so a server that was switched off comes in switched on.

I want to do the translation in import_server_entry and leave validate alone. Reshaping a foreign entry into the raw form is already what import_server_entry is for. validate_server is also called from state.cpp on a raw record, probably the one the server dialog saves, and that path has no reason to start accepting a command list. Because the reshaped object still goes through validation, the launcher check and the size limits should apply to both shapes without a second copy of any rule. The limit on the number of arguments should then count the joined list.

For a list command, the first item becomes the raw command and the remaining items become the arguments. If the entry also has an "args" array, its items follow those from the list, which is the order a reader would expect on a command line. An "args" that is not an array adds nothing in this case. Items are copied as they are, without turning them into text, since the existing conversion of arguments should handle them later. When "command" is not a list, both values pass through unchanged, so existing entries give the same raw command and arguments as before.

Two odd lists need a defined result. An empty list gives a null command, and a list that starts with a number, such as [5], gives the number 5 as the command. text_of reads both as empty, so both should keep today's answer about a missing command. I see no reason for a separate message, because the user's mistake is the same one.

I considered splitting a string such as "npx -y pkg" at its spaces as well. I leave that out, because a path to a program may itself contain spaces and any guess would break some valid command. A list has no such ambiguity: the author has already marked where each argument begins.

The delicate part is choosing "mcp" as the section, because a root without a section key may legitimately hold a server called "mcp". {"mcp":{"command":"npx"}} imports today as one server with that name, and it has to stay that way. So "mcp" counts as a section only when it is a non-empty object whose members are all objects themselves. In this example "command" is a string, so the root remains the map of entries. In the first example the only member, "files", is an object, so the section is found.

That rule cannot take over a configuration that imports today. If all members of "mcp" are objects, then any "command" or URL in it is an object too, and text_of reads that as empty, so the entry cannot be valid now. An empty "mcp" object stays an entry and is still refused, which is better than quietly answering with an empty list. "mcpServers" and "servers" keep their precedence, even when their value is not an object, and that case still ends in "Định dạng không đúng.".

Several fields now follow the same pattern of taking whichever of two keys is present first. The URL code already does this with two booleans and a nested conditional, and "env" with "environment" would need the same again. A small helper built on member covers the URL, the variables and the section keys. It keeps the present rule that a key counts even when its value is null, so "url" still wins over "serverUrl", and "env" wins over "environment" in the same way. The get lambda repeats what member does, so it can go.

"enabled" is copied for both shapes, which is a visible difference for entries under "mcpServers" too: one with "enabled": false now arrives switched off. I think that is what its author meant. A missing key becomes null, which validation treats as absent, so the server stays on by default. An id is still not copied, and the comment above import_server_entry should go on saying so.

Tests should pin the first example and check for the name "files", the command "npx", the arguments "-y" and "pkg", the variable K and a server that is off. Further cases should cover a list command combined with "args", to fix the order, and an empty list, which must still report the missing command. A server named "mcp" with a string command must import as before, and "mcpServers" beside "mcp" must win. An entry with both "env" and "environment" should show that "env" is used.

@@ -5,13 +5,15 @@
  * args and env, and last a combined size check. mcp_parse_import reads the text, picks the section
  * that holds the entries, reshapes each entry with import_server_entry, validates it and emits its
  * written form. Any failing entry ends the whole import. kLaunchers is shared by the launcher
- * check and its refusal message.
+ * check and its refusal message. A pasted entry may give its command as one string or as a list that
+ * starts with the command; import_server_entry brings both shapes into the one form validate reads.
  */
 #include "mcp/validate.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <initializer_list>
 
 #include "base/random.h"
 #include "mcp/bounds.h"
@@ -38,6 +40,20 @@
   if (!raw.is_object()) return nullptr;
   auto it = raw.find(key);
   return it == raw.end() ? nullptr : &*it;
+}
+
+// The value of the first of `keys` that `raw` has, or nullptr when it has none. A key counts even
+// when its value is null.
+const json* first_member(const json& raw, std::initializer_list<const char*> keys) {
+  for (const char* key : keys)
+    if (const json* value = member(raw, key)) return value;
+  return nullptr;
+}
+
+// A copy of the value, or null when there is none.
+json value_or_null(const json* v) {
+  if (!v) return nullptr;
+  return *v;
 }
 
 // Anything that is not a string reads as empty, so "name": 5 is treated like a missing name.
@@ -96,6 +112,41 @@
 
 // A variable name the environment can carry.
 bool env_name_ok(const std::string& name) { return name.find_first_of(std::string_view("=\0", 2)) == std::string::npos; }
+
+// Fills "command" and "args" of `raw` from a pasted entry. A list such as ["npx", "-y", "pkg"] gives
+// its first item as the command and the others as arguments, followed by those of an "args" array.
+// An empty list gives no command. Any other command is copied as it is, and so is its "args".
+void set_launch(json& raw, const json& entry) {
+  const json* command = member(entry, "command");
+  const json* args = member(entry, "args");
+  if (!command || !command->is_array()) {
+    raw["command"] = value_or_null(command);
+    raw["args"] = value_or_null(args);
+    return;
+  }
+  json joined = json::array();
+  for (std::size_t i = 1; i < command->size(); ++i) joined.push_back((*command)[i]);
+  if (args && args->is_array())
+    for (const auto& item : *args) joined.push_back(item);
+  raw["command"] = value_or_null(command->empty() ? nullptr : &command->front());
+  raw["args"] = std::move(joined);
+}
+
+// Whether the value can be a map of entries: an object with members, all of them objects. A single
+// entry with a usable command or URL is not one, because those are strings or lists.
+bool holds_entries(const json& value) {
+  return value.is_object() && !value.empty() &&
+         std::all_of(value.begin(), value.end(), [](const json& entry) { return entry.is_object(); });
+}
+
+// Points at the part of `root` that holds the entries. "mcpServers" is preferred over "servers", and
+// both over "mcp", which may also be the name of a server and so has to look like a map of entries.
+// When none fits, the root itself is taken.
+const json* import_section(const json& root) {
+  if (const json* named = first_member(root, {"mcpServers", "servers"})) return named;
+  if (const json* nested = member(root, "mcp"); nested && holds_entries(*nested)) return nested;
+  return &root;
+}
 
 // The depth check comes before any member is read. Members the steps do not name are ignored.
 Result<Server> validate(const json& raw, const RecordLimits& limits) {
@@ -188,25 +239,19 @@
 // Public entry to the anonymous-namespace validate.
 Result<Server> validate_server(const json& raw, const RecordLimits& limits) { return validate(raw, limits); }
 
-// Either key makes the entry remote, even when its value is null, and "url" wins over "serverUrl".
-// Missing keys become null, which validate treats as absent. No id is copied, so validate
-// generates one.
+// Either URL key makes the entry remote, even when its value is null, and "url" wins over
+// "serverUrl". In the same way "env" wins over "environment". Missing keys become null, which
+// validate treats as absent. No id is copied, so validate generates one.
 json import_server_entry(const std::string& name, const json& entry) {
-  auto get = [&](const char* key) -> json {
-    if (!entry.is_object()) return nullptr;
-    auto it = entry.find(key);
-    return it == entry.end() ? json(nullptr) : *it;
-  };
-  const bool has_url = entry.is_object() && entry.contains("url");
-  const bool has_server_url = entry.is_object() && entry.contains("serverUrl");
+  const json* remote = first_member(entry, {"url", "serverUrl"});
   json raw = json::object();
   raw["name"] = name;
-  raw["transport"] = has_url || has_server_url ? "http" : "stdio";
-  raw["command"] = get("command");
-  raw["args"] = get("args");
-  raw["env"] = get("env");
-  raw["url"] = has_url ? get("url") : has_server_url ? get("serverUrl") : json(nullptr);
-  raw["headers"] = get("headers");
+  raw["transport"] = remote ? "http" : "stdio";
+  set_launch(raw, entry);
+  raw["env"] = value_or_null(first_member(entry, {"env", "environment"}));
+  raw["url"] = value_or_null(remote);
+  raw["headers"] = value_or_null(member(entry, "headers"));
+  raw["enabled"] = value_or_null(member(entry, "enabled"));
   return raw;
 }
 
@@ -237,15 +282,7 @@
   // Too-deep input gets the generic format error with no position.
   if (read.status == JsonRead::Status::TooDeep) return err("Định dạng không đúng.");
   if (!read.ok()) return err(parse_failure_text(text, read.byte));
-  const json* section = &root;
-  // "mcpServers" is preferred over "servers". When neither exists, the root object itself is taken
-  // as the map of entries.
-  if (root.is_object()) {
-    if (auto it = root.find("mcpServers"); it != root.end())
-      section = &*it;
-    else if (auto it2 = root.find("servers"); it2 != root.end())
-      section = &*it2;
-  }
+  const json* section = import_section(root);
   // A root array or scalar, or a chosen section that is not an object, is refused.
   if (!section->is_object()) return err("Định dạng không đúng.");
   json out = json::array();
